The mount tests in RemovalMounts can pass when something has gone wrong. Their bodies report through text, yet a cleanup or project scan that fails reads there as one that offered nothing. The protected-folder test expects an empty offer, so it accepts a scan that never worked. Some of the files that the refused requests put at risk are not looked at afterwards either.

Make a failed scan show in the report, give the protected-folder test something the scan must offer, and check those files too, naming any that are gone. Existing checks must stay as strict.

These bodies run through `in_child`, in a forked process with its own mount namespace. A gtest expectation that fails in that process never reaches the parent test, so the returned string is the only evidence the parent has. Anything the string leaves out is unchecked, however many `EXPECT_` calls run in the child.

`listed` breaks that rule twice. It iterates over `scan_home()`, which checks `r.ok` with an `EXPECT_TRUE` and then returns `r.value`. For a failed command that value is null, and iterating over a null json value visits nothing. The project half ignores the result of `harness_.call("scan_projects", ...)` altogether and just collects whatever `project:item` events were recorded. In both cases a failed scan turns into an empty list.

This matters most in the protected-folder test, because its expected text ends in `" / offered:  / kept"`. Suppose `scan_cleanup` fails with the error "x". Today `scan_home()` gives null, `listed(false)` gives an empty vector, `joined` gives an empty string, and the body's text matches the expectation exactly. The test passes although no scan took place. In the mount-list test the same failure would at least remove the expected entry for `plain/node_modules`, but the mismatch would not say why.

I want `listed` to return the text itself rather than a vector. Both of its uses pass the result straight to `joined`, so a string fits them, and it gives a failure somewhere to go. With the same error "x", the report then holds "offered: scan_cleanup failed: x", which cannot equal an expected list of paths.

That means calling `scan_cleanup` directly instead of going through `scan_home`, since the latter drops the error text on its way out. I could keep `scan_home` and test its value for null, but the cause would still be lost, and I would be guessing from the value's type at something that `CommandResult` states outright. The two scans take the same three arguments and differ only in command name and scan id, so a small `scan` helper can build them and return the whole result. The events still have to be cleared after the cleanup scan and before the project scan, as they are now.

There is also a mismatch with the comment on `listed`. It promises one sorted list, but the early return for `projects == false` skips the `std::sort`. With an empty expected list this makes no difference, yet it would make any longer cleanup-only expectation depend on scan order. Wrapping the project part in an `if` lets both variants reach the same sort.

Reporting failures is not enough for the protected-folder test, because a scan can succeed and still find nothing for an unrelated reason. The test needs one item that the scan must offer. The mount-list test already relies on `plain/node_modules` being offered when it sits beside a `package.json` holding `{}` and contains a 5000-byte `m.js`, so I can use that same shape here without assuming anything new about the scanner.

The protected project should then have the same shape as well. At the moment its two files are written with the default text of `write`, which is the four bytes "data". If only the plain project had the larger file, someone could reasonably wonder whether the protected one was left out for its size or its manifest. Creating `Documents/proj` and `plain` in one loop with identical contents leaves their location as the difference between them. The expected offer becomes exactly `H("plain/node_modules")`, and a protected path appearing under either `Documents` or `view` would still break the comparison.

I considered asking the project finder in that test too, by passing `true`. The test asks only the cleanup scan today, and how the project finder treats projects under `Documents` would have to be checked first. It is a separate question from whether the present answer can be trusted, so I leave the argument as it is.

The other half of the problem is what gets checked after the requests. The protected-folder test sends `view/proj/node_modules`, which is really `Documents/proj/node_modules`, but afterwards it looks only at the report and the keyring. The mount-list test sends both `mounted/node_modules` and `holding/node_modules`, but afterwards it looks only at `elsewhere/kept`. If the removal emptied the part of `holding/node_modules` outside the mount and then answered with a refusal, that text would still end in " / kept".

A helper that takes the paths and answers "kept", or "lost: " followed by the missing ones, covers this in one place. In the case just described, the text would end in " / lost: " and the full path of `holding/node_modules/m.js`, so the mismatch says what is gone. I prefer this to chaining more `exists` calls with `&&`, because a single "lost" for three files would leave the reader to find out which one it was.

In the first test the helper takes over the home part of the report and also looks at `point`, the mount point itself. The word on success stays "kept", so that test's expected string does not change. On failure it names the path instead of saying "home emptied". The check of the mounted data already picks the right file for each kind of mount, so it stays as it is.

For the protected project I add a separate " / project " part and leave the existing check of the report and the keyring in place after it. The expected text therefore ends in " / project kept / kept", which keeps the old check fully intact. In the mount-list test, `mounted/node_modules/m.js` has to be the copy written after the tmpfs is mounted, and the body does write it again at that point, so `exists` sees the file on the mounted file system.

All the new expectations should hold with the removal code as it stands. A mount point, or a folder holding one, is refused whole, and protected paths are refused before anything is touched, so the files I now look at should all still be there. The skip route is unaffected: a body that cannot mount still returns its "\x01" text before any scan or request. What I would pin down is just what the three bodies end up stating: the exact offers from scans that worked, the refusals, and the survival of the files named.

@@ -16,27 +16,46 @@
 
 class RemovalMounts : public RemovalTest {
  protected:
-  // The cleanup scan's offers and, with `projects`, the project finder's, as one sorted list of paths.
-  std::vector<std::string> listed(bool projects) {
-    std::vector<std::string> out;
-    for (const auto& item : scan_home())
-      for (const auto& p : item["paths"]) out.push_back(p.get<std::string>());
-    if (!projects) return out;
+  // A fresh scan of the fixture home by `command`, with its answer whole: the caller reports a failure.
+  CommandResult scan(std::string_view command, const char* scan_id) {
     json args = json::object();
-    args["scanId"] = "project-1";
+    args["scanId"] = scan_id;
     args["root"] = H("");
     args["force"] = true;
-    harness_.clear_events();
-    harness_.call("scan_projects", args.dump());
-    for (const auto& project : harness_.events_named("project:item"))
-      for (const auto& c : project["categories"]) out.push_back("project " + c["path"].get<std::string>());
+    return harness_.call(command, to_json_text(args));
+  }
+  // The cleanup scan's offers and, with `projects`, the project finder's, as the text of one sorted
+  // list of paths. A scan that fails is told in the text instead: the bodies run in a child, whose
+  // checks cannot reach the test, and an empty list would read as nothing offered.
+  std::string listed(bool projects) {
+    std::vector<std::string> out;
+    const CommandResult cleanup = scan("scan_cleanup", "cleanup-1");
+    if (!cleanup.ok) return "scan_cleanup failed: " + cleanup.error;
+    for (const auto& item : cleanup.value)
+      for (const auto& p : item["paths"]) out.push_back(p.get<std::string>());
+    if (projects) {
+      harness_.clear_events();
+      const CommandResult finder = scan("scan_projects", "project-1");
+      if (!finder.ok) return "scan_projects failed: " + finder.error;
+      for (const auto& project : harness_.events_named("project:item"))
+        for (const auto& c : project["categories"]) out.push_back("project " + c["path"].get<std::string>());
+    }
     std::sort(out.begin(), out.end());
-    return out;
+    return joined(out);
   }
   std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
     return out;
+  }
+
+  // "kept" when all of the paths still exist, else "lost: " and the ones that are gone.
+  std::string kept_or_lost(const std::vector<std::string>& paths) {
+    std::vector<std::string> lost;
+    for (const auto& p : paths)
+      if (!exists(p)) lost.push_back(p);
+    if (lost.empty()) return "kept";
+    return "lost: " + joined(lost);
   }
 
   ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
@@ -81,7 +100,7 @@
                             : c.kind == Kind::bind_folder ? exists(outside("elsewhere/kept"))
                                                           : exists(point + "/kept");
           out += kept ? " / mounted data kept" : " / mounted data lost";
-          out += exists(H("Library/Caches/app/file")) ? " / home kept" : " / home emptied";
+          out += " / home " + kept_or_lost({point, H("Library/Caches/app/file")});
           return out;
         },
         true, why);
@@ -99,8 +118,12 @@
   auto got = in_child(
       [&]() -> std::string {
         write("Documents/report.odt");
-        write("Documents/proj/package.json");
-        write("Documents/proj/node_modules/m.js");
+        // Two projects alike but for their place: the scan must offer the plain one, so that leaving
+        // out the other is the protection's doing and not a scan that finds nothing.
+        for (const char* project : {"Documents/proj", "plain"}) {
+          write(std::string(project) + "/package.json", "{}");
+          write(std::string(project) + "/node_modules/m.js", std::string(5000, 'x'));
+        }
         write(".local/share/keyrings/login.keyring");
         for (const auto& [source, point] : {std::pair{"Documents", "view"}, std::pair{".local/share", "share_view"}}) {
           const std::string at = mkdir(point);
@@ -110,7 +133,8 @@
         const std::vector<std::string> sent = {H("view/report.odt"), H("view/proj/node_modules"), H("view"),
                                                H("share_view/keyrings"), H("share_view/keyrings/login.keyring")};
         std::string out = answers("delete_paths", sent) + " / " + answers("trash_paths", sent);
-        out += " / offered: " + joined(listed(false));
+        out += " / offered: " + listed(false);
+        out += " / project " + kept_or_lost({H("Documents/proj/package.json"), H("Documents/proj/node_modules/m.js")});
         out += exists(H("Documents/report.odt")) && exists(H(".local/share/keyrings/login.keyring")) ? " / kept"
                                                                                                     : " / lost";
         return out;
@@ -119,7 +143,7 @@
   if (!got) GTEST_SKIP() << why;
   std::string refused;
   for (int i = 0; i < 5; ++i) refused += (i ? " | " : "") + std::string(kProtectedText);
-  EXPECT_EQ(*got, refused + " / " + refused + " / offered:  / kept");
+  EXPECT_EQ(*got, refused + " / " + refused + " / offered: " + H("plain/node_modules") + " / project kept / kept");
 }
 
 TEST_F(RemovalMounts, TheListsLeaveOutWhatTheRemovalRefusesForAMount) {
@@ -140,9 +164,11 @@
             mount(source.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
           return std::string("\x01") + "cannot mount here: " + std::strerror(errno);
         write("mounted/node_modules/m.js", std::string(5000, 'x'));
-        std::string out = "listed: " + joined(listed(true));
+        std::string out = "listed: " + listed(true);
         out += " / " + answers("delete_paths", {H("mounted/node_modules"), H("holding/node_modules")});
-        out += exists(outside("elsewhere/kept")) ? " / kept" : " / lost";
+        // What is mounted, and what lies beside the inner mount in the folder that holds it.
+        out += " / " + kept_or_lost({outside("elsewhere/kept"), H("mounted/node_modules/m.js"),
+                                     H("holding/node_modules/m.js")});
         return out;
       },
       true, why);
